Several checks in the settings tests can pass even when the behaviour they describe is broken. In the framework start test, the case that wants background running on begins with it already on, so a start that never applies the switch still passes there. The version label test claims that month and day are padded, but it only tries a padded month, and it accepts any eight characters after the V for today's label. The log console test never confirms that the console is active after the first show, or that closing it leaves the prefab alone. Make these checks prove what they claim.

The clearest fault is in the loop that runs `Internal_FrameWorkStarted`. Each round sets `Application::runInBackground()` to true before the call and compares it with `c.runInBackground` afterwards. In the round that expects false, the call has to change something. In the round that expects true, the switch already holds the expected value, so the comparison succeeds whether or not the call writes anything. `sleepTimeout` does not have this problem, because it starts at 30, which matches neither `NeverSleep` (-1) nor `SystemSleepSetting` (-2).

Take a start routine that only ever turns background running off. With the present preset, the round expecting true goes from true to true and passes, and the round expecting false goes from true to false and passes, so the fault goes unnoticed. If the preset is `!c.runInBackground`, the round expecting true starts at false, stays false and fails. A fixed preset of false would only move the blind spot to the other round, so the preset has to depend on the case. The comment about the root object turning the switch on then no longer describes the preset, so one explanation covering both switches replaces it.

In the same loop, `KeshGameSetting::NeverSleep()` is checked as a static query of the applied state, but its counterpart `RunInBackground()` is not. The header describes both as reporting the application's current state and not the fields. With the preset inverted, checking that query is useful in both rounds, since it must report a value that differs from the starting one. I put it beside the `NeverSleep` check and widen the comment there to cover both queries.

The version label test has a similar gap. Its comment says that month and day are both padded, yet its one example is 2024, 1, 31, where only the month needs a leading zero. An implementation that writes the day unpadded still gives `V20240131` and passes. For 2024, 11, 5 that implementation gives `V2024115`, while the documented yyyyMMdd form is `V20241105`, so this second example exposes it. I also add 2024, 12, 31, which must give `V20241231`, to show that two-digit parts get no extra zero.

For `SetVersionInfo`, the test only checks the length of nine and the leading `V`, so a label such as `V2024-1-5` satisfies both checks. So does a label whose month is 00, which is what a zero-based month from the C time structure would produce in January. I want to check that the eight characters after the letter are digits, that characters 5 and 6 form a month from 1 to 12, and that characters 7 and 8 form a day from 1 to 31. The digit check has to be an `ASSERT`, because `std::stoi` throws when it finds no number to convert.

I considered comparing the label with today's date computed in the test. That would need to know whether the implementation uses local time or UTC, and it could fail if midnight falls between the two readings. Range checks avoid both problems and still keep the test independent of a particular date. They do not prove that the label is today's date, and the comment should make clear that only the form and the ranges are checked.

In the log console test, `shown` is fetched after the first `ShowLog`, but its active state is not checked at that point. The later `EXPECT_FALSE(shown->activeSelf())` is meant to show that `close_log` switches the console off, but it would also hold if the console had never been on. Checking that the console is active right after the first show turns the later check into evidence of a real transition.

The nearby comment also says that switching the console on and off leaves the prefab alone, while the only check is that the two pointers differ. I record the prefab's `activeSelf()` before the first `ShowLog` and compare it again once the console has been closed. Comparing with the recorded value is better than expecting true, because the test is about the prefab being left unchanged and not about how the loader sets up a template. A close that deactivates the prefab along with its copy would then fail. These are all checks on documented behaviour, so nothing outside the tests has to change.

@@ -99,16 +99,16 @@
         KeshSetting setting;
         setting.gameSetting.runInBackground = c.runInBackground;
         setting.gameSetting.neverSleep = c.neverSleep;
-        // The root object turns background running on when it is made.
-        Application::runInBackground() = true;
-        // Set to a fixed value in each round, so the check below sees what this call wrote and not
-        // what the previous case left behind.
+        // Each switch starts from a value that the case does not expect, so the checks below see
+        // what this call wrote and not a value that was already in place.
+        Application::runInBackground() = !c.runInBackground;
         Application::sleepTimeout() = 30;
         setting.Internal_FrameWorkStarted();
         EXPECT_EQ(Application::runInBackground(), c.runInBackground);
         EXPECT_EQ(Application::sleepTimeout(), c.sleepTimeout);
-        // The query is static and is not handed the setting, so it has to reflect what the start
-        // call just applied.
+        // The queries are static and are not handed the setting, so they have to reflect what the
+        // start call just applied.
+        EXPECT_EQ(KeshGameSetting::RunInBackground(), c.runInBackground);
         EXPECT_EQ(KeshGameSetting::NeverSleep(), c.neverSleep);
     }
 }
@@ -148,16 +148,26 @@
     EXPECT_EQ(setting.gameView, "Game");
 }
 
-// Month and day are padded to two digits: 2024, 1, 31 gives V20240131, which keeps the length
-// fixed.
+// Month and day are each padded to two digits: 2024, 1, 31 gives V20240131 and 2024, 11, 5 gives
+// V20241105, which keeps the length fixed.
 TEST_F(KeshSettingTest, VersionLabelIsTheDateAsDigits) {
     EXPECT_EQ(KeshSetting::VersionLabel(2024, 1, 31), "V20240131");
+    EXPECT_EQ(KeshSetting::VersionLabel(2024, 11, 5), "V20241105");
+    // Month and day have two digits already, so no zero is added.
+    EXPECT_EQ(KeshSetting::VersionLabel(2024, 12, 31), "V20241231");
     KeshSetting setting;
     setting.SetVersionInfo();
-    // One letter plus 4 + 2 + 2 digits makes 9 characters. The digits themselves are not compared,
-    // so the check does not depend on a particular date.
+    // One letter plus 4 + 2 + 2 digits makes 9 characters. Only the form and the ranges of month
+    // and day are checked, so the test does not depend on a particular date.
     ASSERT_EQ(setting.versionInfo.size(), 9u);
     EXPECT_EQ(setting.versionInfo[0], 'V');
+    ASSERT_EQ(setting.versionInfo.find_first_not_of("0123456789", 1), std::string::npos) << setting.versionInfo;
+    const int month = std::stoi(setting.versionInfo.substr(5, 2));
+    const int day = std::stoi(setting.versionInfo.substr(7, 2));
+    EXPECT_GE(month, 1);
+    EXPECT_LE(month, 12);
+    EXPECT_GE(day, 1);
+    EXPECT_LE(day, 31);
 }
 
 TEST_F(KeshSettingTest, LogConsoleIsMadeOnceThenShownAndClosed) {
@@ -172,9 +182,12 @@
     WriteContent("Resources/KeshSetting.json", R"({"type": "KeshSetting", "fields": {"logSetting": {"logPrefab": "UI/LogConsole"}}})");
     KeshLogSetting& logSetting = KeshSetting::Instance()->logSetting;
     ASSERT_TRUE(logSetting.logPrefab);
+    const bool prefabActive = logSetting.logPrefab->activeSelf();
     logSetting.ShowLog();
     ASSERT_TRUE(logSetting._logConsole);
     GameObject* shown = logSetting._logConsole.get();
+    // Active from the first show, so the inactive state after close_log below is a real change.
+    EXPECT_TRUE(shown->activeSelf());
     // The console is an instance of the prefab, so switching it on and off leaves the prefab
     // alone.
     EXPECT_NE(shown, logSetting.logPrefab.get());
@@ -188,6 +201,8 @@
     // the same one back on instead of making another.
     EXPECT_TRUE(logSetting.Console()->Execute("close_log"));
     EXPECT_FALSE(shown->activeSelf());
+    // The prefab keeps the state it had before the console was first shown.
+    EXPECT_EQ(logSetting.logPrefab->activeSelf(), prefabActive);
     logSetting.ShowLog();
     EXPECT_EQ(logSetting._logConsole.get(), shown);
     EXPECT_TRUE(shown->activeSelf());
